The tests of failed tunnel builds promise that the previous tunnel is still there, unchanged. They compare only the vertex positions with their earlier values and accept any picture that is more than half wall. A failed build that spoiled the normals, colours or texture coordinates, or moved the builder's window, could pass.

Make these tests notice such damage, including a changed picture. Also cover two untested consequences of a failure: active display lists must survive it, and the next successful build must give the tunnel it would have given without it. The program's behaviour stays as it is.

The weak spot is `ExpectPreviousTunnelKept`, the helper that the failure tests use to show that the old tunnel survived. Its comment says the tunnel of `BuildDefault` is "still there, unchanged, and draws". The code establishes less than that: it checks `Ready()`, the two sizes, the bytes of `pos`, the absence of mesh statistics on the console, and a `WallShare` above 0.5.

The cause is the snapshot. `BuildDefault` copies `tunnelMesh.pos` into `before` and nothing else, so there is nothing to compare normals, colours, texture coordinates or builder fields with. The picture check cannot make up for this, because `WallShare` counts the pixels that differ from the sky colour. It says that something covers the view, not that it is the same wall.

Take a failed build that zeroes `tunnelMesh.norm` and leaves `pos` alone. Today the `memcmp` over `pos` returns 0, the sizes are still 256 and 64, and badly lit walls are still not sky-coloured, so the share stays above 0.5 and the helper passes. With the normals in the snapshot, the comparison of `norm` fails and names the array. The picture comparison probably fails as well, since lighting is on by default.

A second example is a request with spacing 0.0f that is refused, but only after the value has reached `tunnelBuilder.spacing`. The default tunnel was built with 0.03125f. As long as `Ready()` still answers true, the present helper has no check that looks at the spacing. Comparing the field with the remembered 0.03125f catches it. The same holds for `start`, `end`, `current`, `lookahead` and `seed`: a window that no longer matches the mesh would do its harm in later updates, not in the frame drawn here.

I therefore replace the vector `before` with a small struct that holds the four per-vertex arrays, the six builder fields and the picture. `BuildDefault` fills it and the helper compares against it. The existing failure tests become stricter without a change of their own, because they already go through these two functions. Writing extra comparisons into each test would repeat the same list and invite gaps.

For the arrays I want one comparison that also checks the length. At present the number of bytes compared comes from `before.size()`, so an empty snapshot would compare zero bytes and agree with anything. `SameArray` requires the remembered count to equal the mesh's `nVertices` before it compares bytes. A byte comparison is right here, since an untouched array must be identical and not merely close, and it needs no equality operators on `Vector3`, `Color4` or `TexCoord2`.

I leave the mesh's triangles, strips and face normals out of the struct. Triangles and strips are fixed when the mesh is sized, and the console check already looks for a resize. Face normals feed the flat render mode and the vertex normals, and the vertex normals are compared directly. The picture adds a check on whatever the default smooth drawing uses.

For the picture I compare whole colour buffers. That is strict, but the rendering is done in software, and the test of repeated builds already expects two frames, one drawn with display lists and one without, to be equal pixel for pixel. `PictureAhead` turns the camera to yaw 180, draws and reads back, so the snapshot and the later check share one view. I keep the 0.5 wall share too: without it, two identical pictures of empty sky would agree.

Drawing inside `BuildDefault` has side effects to consider. The camera keeps yaw 180 afterwards, which does not matter to a build, because a build takes only the camera's z. The frame comes before the recorded messages and console text are cleared, so nothing it might write can reach the later expectations. The loop over bad section files calls `BuildDefault` once per file, and each call takes a fresh snapshot, which is needed because a second build gives a different tunnel.

The first missing consequence is display lists. They belong to the mesh and hold what it draws, so a failure path that released or reset them would change the mesh even with every array intact. The new test switches them on after the snapshot, runs the failures, expects `listsActive` to stay set and then uses the common helper. The remembered picture was drawn without lists, and comparing it with one drawn from lists is sound for the reason given above.

The second is the next successful build. The walk's drift carries over from one build to the next, so a failed attempt that ran the live builder's walkers would silently give a different tunnel later. I pin this with a reference: a standard builder that builds twice from the same inputs, with no failures between. The program's tunnel after one good build, three failures and another good build must have the same positions.

Both new tests need the same failures, so I put them in `FailToBuildThreeWays`: 48 points per section, a spacing of 0.0f and a missing section file. These are the three things a build checks before it touches the tunnel. The helper compares the whole sequence of message texts, which shows that each attempt fails for its intended reason and not, say, three times over the sizes. Before that it restores `tunnelParams` and `sectionPath`, because `BuildWith` stores whatever parameters it is given and a later good build must start from good ones.

I considered failing with changed drawing settings as well, to see whether the mesh keeps its old render mode. The stated contract is that the tunnel stays and can be drawn, and it does not clearly say whether new drawing options may already apply after a refusal. A test would settle that question by accident, so the settings stay at their defaults.

These expectations should hold with the program as it stands, because a build is documented to check sizes, spacing and section file before it releases anything. `Ready()` staying true after each failure also suggests that the live builder is never restarted on those paths. The rest is small: the test of repeated builds reads the positions from `before.pos`, and the opening comment now says what a failure has to preserve.

@@ -1,6 +1,7 @@
 // The whole-tunnel build: statistics, margins, drawing options, colours, and
 // every failure with its message boxes in order while the tunnel there was
-// stays in place and drawable.
+// stays in place, draws the same picture and leaves the next build as it
+// would have been.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,47 @@
         return texts;
     }
 
-    // The default tunnel, then a snapshot of its positions.
+    // What a failed build must leave alone: the mesh's vertex arrays, the
+    // builder's window and the picture they give.
+    struct TunnelSnapshot {
+        std::vector<Vector3> pos;
+        std::vector<Vector3> norm;
+        std::vector<Color4> clr;
+        std::vector<TexCoord2> texc;
+        int32_t start = 0, end = 0, current = 0;
+        uint32_t lookahead = 0, seed = 0;
+        float spacing = 0.0f;
+        std::vector<uint8_t> picture;
+    };
+
+    // True when the array still holds exactly the remembered elements.
+    template <typename T>
+    static bool SameArray(const std::vector<T>& kept, const T* now, size_t count) {
+        return kept.size() == count && std::memcmp(now, kept.data(), count * sizeof(T)) == 0;
+    }
+
+    // A frame drawn looking along +z.
+    static std::vector<uint8_t> PictureAhead() {
+        camera.yaw = 180.0f;
+        DrawFrame();
+        return Picture();
+    }
+
+    // The default tunnel, then a snapshot of it.
     void BuildDefault() {
         ASSERT_EQ(BuildWith(tunnelParams), 1);
-        before.assign(tunnelMesh.pos.get(), tunnelMesh.pos.get() + tunnelMesh.nVertices);
+        const uint32_t n = tunnelMesh.nVertices;
+        before.pos.assign(tunnelMesh.pos.get(), tunnelMesh.pos.get() + n);
+        before.norm.assign(tunnelMesh.norm.get(), tunnelMesh.norm.get() + n);
+        before.clr.assign(tunnelMesh.clr.get(), tunnelMesh.clr.get() + n);
+        before.texc.assign(tunnelMesh.texc.get(), tunnelMesh.texc.get() + n);
+        before.start = tunnelBuilder.start;
+        before.end = tunnelBuilder.end;
+        before.current = tunnelBuilder.current;
+        before.lookahead = tunnelBuilder.lookahead;
+        before.seed = tunnelBuilder.seed;
+        before.spacing = tunnelBuilder.spacing;
+        before.picture = PictureAhead();
         state().shownMessages.clear();
         state().consoleText.clear();
     }
@@ -39,14 +77,45 @@
         EXPECT_TRUE(tunnelBuilder.Ready());
         ASSERT_EQ(tunnelMesh.nSegments, 256u);
         ASSERT_EQ(tunnelMesh.nSegPoints, 64u);
-        EXPECT_EQ(std::memcmp(tunnelMesh.pos.get(), before.data(), before.size() * sizeof(Vector3)), 0);
+        const uint32_t n = tunnelMesh.nVertices;
+        EXPECT_TRUE(SameArray(before.pos, tunnelMesh.pos.get(), n)) << "positions changed";
+        EXPECT_TRUE(SameArray(before.norm, tunnelMesh.norm.get(), n)) << "normals changed";
+        EXPECT_TRUE(SameArray(before.clr, tunnelMesh.clr.get(), n)) << "colours changed";
+        EXPECT_TRUE(SameArray(before.texc, tunnelMesh.texc.get(), n)) << "texture coordinates changed";
+        EXPECT_EQ(tunnelBuilder.start, before.start);
+        EXPECT_EQ(tunnelBuilder.end, before.end);
+        EXPECT_EQ(tunnelBuilder.current, before.current);
+        EXPECT_EQ(tunnelBuilder.lookahead, before.lookahead);
+        EXPECT_EQ(tunnelBuilder.seed, before.seed);
+        EXPECT_EQ(tunnelBuilder.spacing, before.spacing);
         EXPECT_EQ(state().consoleText.find("nSegments"), std::string::npos) << "the mesh was resized";
-        camera.yaw = 180.0f;  // looking along +z
-        DrawFrame();
-        EXPECT_GT(WallShare(Picture()), 0.5);
-    }
-
-    std::vector<Vector3> before;
+        const std::vector<uint8_t> picture = PictureAhead();
+        EXPECT_GT(WallShare(picture), 0.5);
+        EXPECT_TRUE(picture == before.picture) << "the tunnel draws differently";
+    }
+
+    // After BuildDefault: a build refused for its sizes, one for its spacing
+    // and one for its section file. The good parameters and path are back
+    // afterwards.
+    void FailToBuildThreeWays() {
+        const TunnelParams goodParams = tunnelParams;
+        const std::string goodPath = sectionPath;
+        TunnelParams badPoints = goodParams;
+        badPoints.sectionPoints = 48;
+        EXPECT_EQ(BuildWith(badPoints), 0);
+        TunnelParams badSpacing = goodParams;
+        badSpacing.spacing = 0.0f;
+        EXPECT_EQ(BuildWith(badSpacing), 0);
+        sectionPath = dir.File("missing.sct");
+        EXPECT_EQ(BuildWith(goodParams), 0);
+        sectionPath = goodPath;
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"InitOrbalt() builder.Create() failure",
+                                                        "InitOrbalt() builder.Init() failure",
+                                                        "TunnelBuilder::Init() section load failure",
+                                                        "InitOrbalt() builder.Init() failure"}));
+    }
+
+    TunnelSnapshot before;
     TempDir dir;
 };
 
@@ -207,6 +276,15 @@
     ExpectPreviousTunnelKept();
 }
 
+TEST_F(InitOrbaltTest, FailedBuildsKeepTheDisplayLists) {
+    BuildDefault();
+    tunnelMesh.SetDisplayLists(true);
+    ASSERT_TRUE(tunnelMesh.listsActive);
+    FailToBuildThreeWays();
+    EXPECT_TRUE(tunnelMesh.listsActive);
+    ExpectPreviousTunnelKept();  // the lists draw what was drawn without them
+}
+
 TEST_F(InitOrbaltTest, AFailedFirstBuildLeavesNothingToDraw) {
     sectionPath = dir.File("missing.sct");
     EXPECT_EQ(BuildWith(tunnelParams), 0);
@@ -240,11 +318,11 @@
     };
     ASSERT_TRUE(BuildStandardTunnel(standardMesh, standardBuilder, tunnelParams, sectionPath.c_str(),
                                     camera.position.z, kStandardWalkSeed));
-    EXPECT_TRUE(samePositions(standardMesh, before.data()));
+    EXPECT_TRUE(samePositions(standardMesh, before.pos.data()));
 
     tunnelMesh.SetDisplayLists(true);
     EXPECT_EQ(BuildWith(tunnelParams), 1);
-    EXPECT_FALSE(samePositions(tunnelMesh, before.data()));
+    EXPECT_FALSE(samePositions(tunnelMesh, before.pos.data()));
     ASSERT_TRUE(BuildStandardTunnel(standardMesh, standardBuilder, tunnelParams, sectionPath.c_str(),
                                     camera.position.z, kStandardWalkSeed));
     EXPECT_TRUE(samePositions(standardMesh, tunnelMesh.pos.get()));
@@ -259,4 +337,20 @@
     EXPECT_EQ(Picture(), listed);
 }
 
+// Failed builds do not move the drift on: the next good build makes the
+// tunnel of a standard builder's second build, as if they had not been tried.
+TEST_F(InitOrbaltTest, FailedBuildsLeaveNoTraceInTheNextBuild) {
+    BuildDefault();
+    FailToBuildThreeWays();
+    EXPECT_EQ(BuildWith(tunnelParams), 1);
+    Orbalt2 standardMesh;
+    TunnelBuilder standardBuilder;
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_TRUE(BuildStandardTunnel(standardMesh, standardBuilder, tunnelParams, sectionPath.c_str(),
+                                        camera.position.z, kStandardWalkSeed));
+    }
+    ASSERT_EQ(tunnelMesh.nVertices, standardMesh.nVertices);
+    EXPECT_EQ(std::memcmp(tunnelMesh.pos.get(), standardMesh.pos.get(), sizeof(Vector3) * standardMesh.nVertices), 0);
+}
+
 }  // namespace
